curl_parts_upload can return times for an upload that did not carry the whole file. If the service stops handing out part URLs early, the upload is still completed with parts missing. A part handed out twice is sent and counted twice, and a part count or part sizes that do not fit the file go unnoticed. Such times are no bound for the agent's upload. The benchmark should end with a message naming the mismatch in these cases, including which parts got no URL, and give unchanged results for a session that fits.

The value of curl_parts_upload lies in a comparison: its times are meant as the bound for the same upload made by the agent. That only holds when the same bytes go up, each part once. The present lines check one thing about the parts the service hands out, namely that part_number is neither 0 nor greater than part_files.size(). Whether the numbers together cover the file is never asked, and the function goes on to complete-upload regardless.

The gap comes from how the loop ends. It runs while batch is not empty, and batch is refilled from next.presigned_urls, while more is taken from next.has_more_batches. An empty presigned_urls therefore ends the loop even when has_more_batches is true. Right after the loop comes the post to complete-upload, with nothing in between that compares what was sent with what the file consists of.

Take a file cut into 25 part files, where start-upload answers with total_chunks 25 and URLs for parts 1 to 10. If the next batch comes back empty, the present lines leave the loop with ten PUTs made, post complete-upload and create the media record. The caller then gets a put time for ten parts and has no reason to doubt it. With the new lines the same input ends before complete-upload with "no URL for these of the 25 parts: 11-25".

The opposite fault is a repeated part. If the second batch names parts 1 to 10 again, the present bounds check accepts each number, because 1 is neither zero nor beyond 25, and part_files[0] is sent a second time. Its time goes into t.put twice. Worse, a service that keeps repeating a batch while announcing more would probably keep the loop going for good. Under the new lines the second appearance of part 1 ends the run with "a second URL for part 1", before its bytes are sent again.

Two further mismatches can be seen as soon as the session is open. started.total_chunks is used today only to decide whether more batches follow, and it is not held against part_files.size(). Likewise file_size goes to the service without being compared with the bytes in the part files. With part files of 4, 4 and 1 bytes and a file_size of 10, the present code uploads 9 bytes for a file announced as 10. The new lines stop with "the part files hold 9 bytes, the file 10".

I put this bookkeeping into one small class, PartLedger, in the unnamed namespace beside the other helpers. Its constructor takes the part files, the file size and the service's chunk count, and it only finishes if the three agree. After that claim hands out one part at a time, and check_complete is called once after the loop. The upload function keeps its shape and loses the index arithmetic.

A simpler way would be to compare t.parts with part_files.size() after the loop. That catches the early end, but a count alone is fooled by a session that gives part 3 twice and leaves out part 4, since the total is still right. It also could not say which part is missing. One flag per part settles both questions, and for any number of parts a benchmark uses, the memory for the flags is negligible.

I also considered dying as soon as an empty batch arrives while has_more_batches is true. I prefer not to, because an empty batch after the final part is harmless: everything has been stored, and today such a session gives a valid result. Checking the coverage of the file rather than the manner of the ending keeps that case working and still catches each early end. The order of the numbers is not checked either, since a PresignedUrl is meant to be paired by its part number and not by its position.

claim marks the part before its PUT instead of after its report. That is enough here because a failed PUT or an empty ETag ends the whole program through die, so no path exists on which a part is claimed, fails and the upload carries on. Marking it up front means a single call does the range check, the repeat check and the lookup. If the helper ever learned to retry a PUT, the retry would have to reuse the claimed part rather than claim it again.

The constructor needs the size of each part file for the sum, so it keeps the sizes, and put receives the size as a parameter instead of calling std::filesystem::file_size itself. This way the Content-Length that libcurl sends is the very number that went into the sum. The constructor uses the overload with std::error_code, because the one in put throws on failure, whereas every other failure here goes through die, which also removes the registered folders. A missing part file now stops the run before the first PUT, with a message that still begins with "cannot read" and the path.

The measured times must not be affected by any of this. In put, the seconds come from perform, which is called after the size has been handed to libcurl, and claim runs before put is entered. The constructor runs between the start-upload answer and the first PUT, and check_complete runs before the complete-upload post, whose seconds are again measured inside the request. So for a session that fits the file, the requests, their order and the accounting are the same as before.

The list of missing parts deserves a little care, because a large file can have very many parts and an early end would leave most of them out. check_complete therefore writes runs of consecutive numbers. If parts 3 and 11 to 25 are missing, the text reads "3, 11-25", and a single missing part appears as a bare number. The inner loop moves the index to the end of a run, and the bound i + 1 < claimed_.size() keeps it inside the vector when the run reaches the last part.

What I rely on from the caller is the documented contract: part_files are the file's parts in order, cut at the size the service was told, so their count and sum should match by construction. I leave the answer to update-chunk-status unread, as it is today. Its record has a success flag, but reading it strictly would demand keys that the benchmark's fake service may not send, and that would have to be checked first. The public signature and BoundTimes stay as they are, so upload_bench.cpp needs no change.

A test should drive the function against a small service that can misbehave on request. It should pin that a session of 25 parts in batches of 10 gives parts equal to 25, also when the numbers in a batch are shuffled. Then it should pin one exit for each fault: a wrong total_chunks, part files whose sum differs from file_size, a repeated number, and an empty batch after part 10, where the message must name 11-25 and no complete-upload request may arrive. A final empty batch after part 25 should still succeed.

@@ -4,7 +4,9 @@
  * and syncs a record, fetching further batches of URLs before it completes the upload. Its
  * requests share one Curl object, which holds only the latest answer, so body and ETag must be
  * read before the next request. run_curl stands apart: it starts the curl program and parses the
- * time that it prints. Failures end in die, which removes the registered folders before exiting.
+ * time that it prints. PartLedger holds the session against the part files, so that only an upload
+ * of the whole file, each part sent once, gives times. Failures end in die, which removes the
+ * registered folders before exiting.
  */
 #include "parts_bound.h"
 
@@ -117,8 +119,9 @@
     return seconds;
   }
 
-  // A PUT of the file's bytes, read by libcurl itself (fread); gives its seconds, the ETag in etag().
-  double put(const std::string& url, const std::filesystem::path& file) {
+  // A PUT of the file's bytes, size of them, read by libcurl itself (fread); gives its seconds, the
+  // ETag in etag().
+  double put(const std::string& url, const std::filesystem::path& file, std::uint64_t size) {
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) die("cannot read " + file.string());
     prepare(url);
@@ -128,7 +131,7 @@
     curl_easy_setopt(h_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h_, CURLOPT_READDATA, in);
     // With the size known, the PUT carries a Content-Length instead of a chunked body.
-    curl_easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(std::filesystem::file_size(file)));
+    curl_easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     const double seconds = perform(url);
     curl_slist_free_all(list);
     std::fclose(in);
@@ -198,6 +201,71 @@
   return std::move(answer).value();
 }
 
+// Which parts of the file have had their URL. The times are a bound for the agent's upload only if
+// the same bytes go up, each part once, so a session that does not fit the file, names a part twice
+// or ends early stops the benchmark. Its work falls outside the measured times.
+class PartLedger {
+ public:
+  // One part as put needs it; file refers into the vector given to the ledger.
+  struct Part {
+    const std::filesystem::path& file;
+    std::uint64_t size;
+  };
+
+  // Dies unless the service's count of parts and the file's size both fit the part files. Keeps
+  // only a reference to files, which must outlive the ledger.
+  PartLedger(const std::vector<std::filesystem::path>& files, std::uint64_t file_size, std::uint64_t total_chunks)
+      : files_(files), claimed_(files.size(), false) {
+    if (total_chunks != files.size())
+      die("the service counts " + std::to_string(total_chunks) + " parts, the file was cut into " +
+          std::to_string(files.size()));
+    std::uint64_t sum = 0;
+    sizes_.reserve(files.size());
+    for (const auto& file : files) {
+      // The overload without an error_code would throw past die and leave the folders behind.
+      std::error_code ec;
+      const std::uint64_t size = std::filesystem::file_size(file, ec);
+      if (ec) die("cannot read " + file.string() + ": " + ec.message());
+      sizes_.push_back(size);
+      sum += size;
+    }
+    if (sum != file_size)
+      die("the part files hold " + std::to_string(sum) + " bytes, the file " + std::to_string(file_size));
+  }
+
+  // Gives the part to send for a URL and marks it as taken. Marking before the PUT is enough, since
+  // a PUT that fails ends the program.
+  Part claim(std::uint64_t part_number) {
+    // Part numbers start at 1, so part 1 is files_[0]; a zero would wrap around in the index below.
+    if (part_number == 0 || part_number > files_.size()) die("a part URL beyond the file");
+    const std::size_t index = part_number - 1;
+    if (claimed_[index]) die("a second URL for part " + std::to_string(part_number));
+    claimed_[index] = true;
+    return {files_[index], sizes_[index]};
+  }
+
+  // Dies when a part was never claimed. The message gives runs of part numbers, as an early end can
+  // leave out thousands: with 3 and 11 to 25 missing it says "3, 11-25".
+  void check_complete() const {
+    std::string missing;
+    for (std::size_t i = 0; i < claimed_.size(); ++i) {
+      if (claimed_[i]) continue;
+      const std::size_t first = i;
+      while (i + 1 < claimed_.size() && !claimed_[i + 1]) ++i;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(first + 1);
+      if (i > first) missing += "-" + std::to_string(i + 1);
+    }
+    if (!missing.empty())
+      die("no URL for these of the " + std::to_string(files_.size()) + " parts: " + missing);
+  }
+
+ private:
+  const std::vector<std::filesystem::path>& files_;
+  std::vector<std::uint64_t> sizes_;
+  std::vector<bool> claimed_;
+};
+
 // The part's record after its report: the same few kilobytes rewritten in place and synced, the
 // least a durable record of the upload's state can cost (the agent's store appends to its log).
 double sync_record(int fd) {
@@ -226,6 +294,8 @@
   start.file_size = file_size;
   t.session += curl.post(service_url + "/api/project/media/start-upload", token, to_json_text(start));
   const auto started = answer_of<StartUploadResponse>(curl, "start-upload");
+  // Before the first PUT, so a session that does not fit the file costs no upload.
+  PartLedger ledger(part_files, file_size, started.total_chunks);
   const UploadSessionRequest session{started.upload_id, project};
   t.upload_id = started.upload_id;
 
@@ -235,10 +305,8 @@
   bool more = started.total_chunks > batch.size();
   while (!batch.empty()) {
     for (const PresignedUrl& target : batch) {
-      // Part numbers start at 1, so part 1 is part_files[0]; a zero would wrap around in the index
-      // below.
-      if (target.part_number == 0 || target.part_number > part_files.size()) die("a part URL beyond the file");
-      t.put += curl.put(target.url, part_files[target.part_number - 1]);
+      const PartLedger::Part part = ledger.claim(target.part_number);
+      t.put += curl.put(target.url, part.file, part.size);
       if (curl.etag().empty()) die("no ETag for part " + std::to_string(target.part_number));
       // Takes the ETag now, because the post below clears it.
       const ChunkStatusRequest report{started.upload_id, target.part_number, curl.etag(), project};
@@ -253,7 +321,10 @@
     batch = next.presigned_urls;
     more = next.has_more_batches;
   }
-  // Sent only after the parts of the batches received have been stored and reported.
+  // An empty batch ends the loop even when the service announced more, so the ledger decides
+  // whether the whole file went up. The completion is sent only after every part has been stored
+  // and reported.
+  ledger.check_complete();
   t.session += curl.post(service_url + "/api/project/media/complete-upload", token, to_json_text(session));
   CreateMediaRequest media;
   media.file.name = start.file_name;
